On a Linux host, the space map guards the home's standard folders under the Mac's names, so Templates and Videos can be moved to the Trash whole. So can .config, .gnupg, .local, .local/share and .ssh, which hold applications' settings and data and the user's keys. Losing one of these in a single move breaks the desktop much as losing Library would on a Mac. Treat these seven as standard home folders on a Linux host, both when a folder is measured and when a removal is checked. Other items inside them should stay as removable as they are now, and Mac roots should behave as before.

The rule for items below the home folder ends in spaceIsProtectedHomeRemainder, which receives whatever follows the home's slash. It answers true for a name in homeContainers, or for "Library/" followed by one of the Library containers. Both lists describe a Mac home: Desktop, Documents, Library, Movies and so on. The function is not told whether host rules apply, so a Linux home is judged by Mac names alone.

Some of those names happen to fit a Linux desktop too, which hides the gap. Documents and Pictures are guarded on both systems, but Movies is called Videos on Linux, and Templates has no Mac counterpart. More importantly, nothing plays the part of Library. Application data lives in .local/share, settings in .config, and keys in .ssh and .gnupg. To this rule, each of those is an ordinary item.

Take the home "/home/me" with hostRules true and the path "/home/me/.config". The remainder is ".config", which is neither a home container nor a string starting with "Library/", so the present function returns false and this rule lets the item go. With the new lines, spaceIsHostHomeContainer finds ".config" in kHostHomeContainers and the answer is true. For "/home/me/.config/editor" the remainder is ".config/editor", which equals no entry, so the answer stays false. That is the behaviour I want: the container is guarded, while the things in it remain the user's to clean up.

The obvious alternative is to extend homeContainers itself. I decide against it because that list applies to Mac roots as well, where a folder called Videos or .config has no special standing and is removable today. homeContainers is also a public constant in the header, and its size is part of its type. A separate array next to kHostSystemFolders keeps the Linux names together and leaves the Mac rule alone. The hostRules flag already exists in ProtectionRules, so protectedPath only has to pass it on.

Changing protectedPath alone would leave the map and the check in disagreement. The measuring pass decides by name which children of the open folder are protected. If it did not know the new names, the screen could offer .config for removal, and validateRemoval would then refuse it with EPERM. That is a poor experience, so walk has to learn the same names from the same array.

walk already has a suitable place for this. protectedChildNames_ is cleared for each folder and then receives the Trash's name when the folder is the Trash's parent. I add the Linux names to that list, so add probably needs no change, since it should already consult the list for the Trash. A flag in the style of currentIsHome_ would need a new member for .local, and therefore a header change. The list needs neither.

The one nested entry, .local/share, is why the lookup cannot simply ask whether the current folder is the home. spaceHostHomeNames turns the folder into its remainder below the home, which is empty for the home itself, and compares that with the part of each entry before its last slash. For "/home/me" it returns Templates, Videos, .config, .gnupg, .local and .ssh. For "/home/me/.local" it returns only "share", and for "/home/me/projects" it returns nothing. This runs for every folder read on a host, so it compares string views and builds no paths. When nothing matches, the returned vector stays empty.

Two homes need care. An account without a home can have "/" as its home, and protectedPath treats that as no home at all, so the helper returns early for it. Otherwise a .config directly under "/" would count as a home folder. An empty home is covered by spaceIsWithin, which holds nothing for an empty folder. A folder without a Mac spelling is skipped because macPath is tested before it is dereferenced, and the next condition in walk already denies removal there.

The match is by name and not by kind, so a .config that is a symbolic link to a dotfiles folder is guarded as well. I think that is right, because removing the link cuts applications off from their settings just the same. The names are the English ones. A desktop set up in another language may call its Videos folder something else, and recognising that would mean reading the user's own folder configuration, which is a separate piece of work. The hidden folders carry the same names in every language.

Tests should pin the rule with host rules on: "/home/me/.local/share" and "/home/me/Videos" are protected as items, "/home/me/.local/share/app" is not, and asking with protectsDescendants true still gives false for "/home/me/.config". With host rules off, "/Users/me/.config" must stay unprotected. A host scan of a small home should then show .config and .local/share as not removable, with an ordinary file inside .config still removable. That last case guards against the map and the check drifting apart.

@@ -50,6 +50,12 @@
 constexpr std::array<std::string_view, 9> kHostSystemFolders{"etc", "var", "boot", "opt", "root",
                                                              "srv", "proc", "sys", "run"};
 
+// The home's standard folders on a Linux host that the Mac's lists do not name, relative to the
+// home: the desktop's own, then those that hold every application's settings, data and keys (as
+// the Library's do on a Mac). What is inside them stays removable, unless listed itself.
+constexpr std::array<std::string_view, 7> kHostHomeContainers{"Templates", "Videos", ".config",     ".gnupg",
+                                                              ".local",    ".ssh",   ".local/share"};
+
 // Splits a path into its non-empty components, so repeated, leading and trailing slashes vanish:
 // "/a//b/" gives ["a", "b"], and "/" or "" gives an empty list.
 std::vector<std::string_view> spacePathParts(std::string_view path) {
@@ -93,20 +99,42 @@
            SpaceMapScanner::homeContainers.end();
 }
 
+// `remainder` is what follows the home's "/", since one of these folders lies a level deeper.
+bool spaceIsHostHomeContainer(std::string_view remainder) {
+    return std::find(kHostHomeContainers.begin(), kHostHomeContainers.end(), remainder) != kHostHomeContainers.end();
+}
+
 bool spaceIsHomeLibraryContainer(std::string_view name) {
     return std::find(SpaceMapScanner::homeLibraryContainers.begin(), SpaceMapScanner::homeLibraryContainers.end(),
                      name) != SpaceMapScanner::homeLibraryContainers.end();
 }
 
 // A path below the home folder, given by what follows the home's "/": a standard folder of the
-// home, or one of the Library's folders that every application needs.
-bool spaceIsProtectedHomeRemainder(std::string_view remainder) {
+// home (under host rules the Linux ones too), or one of the Library's folders that every
+// application needs.
+bool spaceIsProtectedHomeRemainder(std::string_view remainder, bool hostRules) {
     // `remainder` must equal a home container exactly, or be "Library/" followed by exactly one
-    // Library container name. A deeper path such as "Library/<container>/x" fails both tests, so
+    // Library container name. A deeper path such as "Library/<container>/x" fails every test, so
     // only the containers themselves are protected here.
     if (spaceIsHomeContainer(remainder)) return true;
+    if (hostRules && spaceIsHostHomeContainer(remainder)) return true;
     constexpr std::string_view library = "Library/";
     return remainder.starts_with(library) && spaceIsHomeLibraryContainer(remainder.substr(library.size()));
+}
+
+// The names directly in `folder` that kHostHomeContainers protects: with home "/home/a", the
+// folder "/home/a/.local" gives "share". A home of "/" is no home, as in protectedPath.
+std::vector<std::string_view> spaceHostHomeNames(std::string_view folder, std::string_view home) {
+    std::vector<std::string_view> names;
+    if (home == "/" || !spaceIsWithin(folder, home)) return names;
+    const std::string_view remainder = folder == home ? std::string_view() : folder.substr(home.size() + 1);
+    for (const std::string_view container : kHostHomeContainers) {
+        const std::size_t slash = container.rfind('/');
+        const bool nested = slash != std::string_view::npos;
+        const std::string_view parent = nested ? container.substr(0, slash) : std::string_view();
+        if (parent == remainder) names.push_back(nested ? container.substr(slash + 1) : container);
+    }
+    return names;
 }
 
 // Keeps the root from doubling its slash: folder "/" and name "a" give "/a", while "/x" and "a"
@@ -251,7 +279,9 @@
     // Library containers.
     if (protectsDescendants) return false;
     if (!home.empty() && path == home) return true;
-    if (spaceIsBelow(path, home)) return spaceIsProtectedHomeRemainder(path.substr(home.size() + 1));
+    if (spaceIsBelow(path, home)) {
+        return spaceIsProtectedHomeRemainder(path.substr(home.size() + 1), rules.hostRules);
+    }
     return false;
 }
 
@@ -460,6 +490,13 @@
     // children.
     for (const std::string& trash : environment_.trashFolders) {
         if (P::deletingLastPathComponent(trash) == path) protectedChildNames_.push_back(P::lastPathComponent(trash));
+    }
+    // The Linux home's standard folders are protected by name in their parent too, so the map
+    // offers nothing that validateRemoval would refuse by the same list.
+    if (macPath && environment_.rules.hostRules) {
+        for (const std::string_view name : spaceHostHomeNames(*macPath, environment_.rules.home)) {
+            protectedChildNames_.emplace_back(name);
+        }
     }
     // Removal needs write and search permission on the folder. The owner's mode bits decide for
     // the owner; anyone else is checked with the effective ids through faccessat.
